The header list bounds are checked only by the messages that the PeepPathSpline copy and the Style icon search show. A road that showed the right message but still reported success would pass, and its builder would carry on with a pair it had refused. The Style search is also called only directly, never through the icon step that the coaster and flat-ride builds run, and the flat ride has message numbers of its own. Please have these tests also check that each road reports failure, and cover the icon step of both builds at the same bounds.

Both existing roads call the function under test, drop its result and return `ui.Nachrichten()`. `KopflistenWegPruefen` therefore judges only the texts shown and the bytes read. The result matters just as much, because `PeepSplinesSchreiben` gives false after a message and `ExtradatenSuche` gives 0. If either showed its message and still gave a success value, the build would go on after a refusal, and these tests would stay green.

The second gap is the way into the Style search. The test calls `ExtradatenSuche` without a message base, so it gets the default of 450, and a pair without an image ends in message 456. The builds reach the search through `IconSchreiben`, which takes an `IconVariante`. The flat ride's variant starts its messages at 460, so the same empty pair must end in 466 there. Nothing in the present Style test would notice if the step passed the wrong base, or showed a message and returned true.

For the results, I check them where the calls already stand, inside the `Lauf` lambdas. Every case that `KopflistenWegPruefen` runs ends in a message: the road's own later one within the bound, and 939 beyond it. One unconditional expectation therefore suits every case, and the lambda does not need to know which case it is running. `EXPECT_FALSE` and `EXPECT_EQ` also work in a lambda that returns a value, whereas the `ASSERT_` forms need a void function. The alternative is to carry the result through `KopflistenWeg`, but that structure is shared test support, and its `Lauf` has only the messages to return. Changing it for this would reach well beyond these tests.

For the icon step I use one function that builds the road from a variant and the expected later message, with one short test for each build. The two roads differ only in those two values, so writing the workspace setup twice would gain nothing. The variants come from `BahnIconVariante` and `FlatrideIconVariante`, so the tests use the numbers the builds use. The expected numbers are written out as `456!` and `466!` and are not computed from the base, because a computed value would follow a wrong base and hide the mistake. I keep the direct search test, since it covers the default base without a workspace around it.

Take a Style common file that claims 1024 references, which is exactly `SpielKopflisteHoechstens`, with nothing behind its lists. Today the direct call shows `Error 456!`, and its 0 is thrown away. Afterwards that 0 is required, the coaster's step must show 456 and return false, and the flat ride's step must show 466 and return false. With 1025 references, all three roads must show 939 and report failure. If `ExtradatenSuche` showed 939 but returned 1, the present test would pass, while the new expectation would fail.

The icon step needs a workspace, unlike the bare search. I set it up as the peep road does, with its own temporary folder, English messages and the `no workspace` text if the reset fails, so a failed setup shows up as an unexpected message. The workspace is closed afterwards in the same way. Its slots are held in memory, so I expect the setup to add nothing that counts against the limit on bytes read. The lambda captures the variant by value, because the function that builds the road has returned by the time the lambda runs.

The opening comment has to change too. It describes the Style search as the coaster build's alone and says nothing about results, so it should name the icon steps of both builds and the reported failure. I leave out any check on whether the icon file may have been written, because the flag for that only says the file was or may have been written, so it gives no firm value to expect. Both bounds, the 2 GiB - 1 case and the expected messages of the two existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The bounds on the reference list and loader table, road by road: the coaster build's PeepPathSpline pair (a pair
-// the builders write, ovl::OvlKopflisteHoechstens) and its Style icon search (the game's own pair,
-// ovl::SpielKopflisteHoechstens). Each list at the bound is taken and the road goes on to its own later message;
+// the builders write, ovl::OvlKopflisteHoechstens) and the Style icon search (the game's own pair,
+// ovl::SpielKopflisteHoechstens), called alone and from the icon steps of the coaster and flat-ride builds. Every
+// case ends in a message, and the road reports failure with it, so that its builder stops.
+// Each list at the bound is taken and the road goes on to its own later message;
 // one past it, and a count that just fits a sparse file of 2 GiB - 1, are refused at the count with 939 in its words
 // for a list longer than the writers make, having read no more than the header.
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
     coaster::BahnDaten bahn = bahntest::KleineBahn();
     bahn.PeepLoopSplineName = "Loop1";
     bool hilfsdatei = false;
-    ovl::PeepSplinesSchreiben(ws, bahn, daten.text() + "/", hilfsdatei);
+    EXPECT_FALSE(ovl::PeepSplinesSchreiben(ws, bahn, daten.text() + "/", hilfsdatei));
     ovl::ArbeitsbereichSchliessen(ws);
     return ui.Nachrichten();
   };
@@ -53,10 +55,41 @@
   weg.Lauf = [](const testhilfe::TempVerzeichnis& daten) {
     testhilfe::TempVerzeichnis temp;
     testhilfe::ScriptedUi ui;
-    ovl::ExtradatenSuche(ui, 1, daten.text() + "/", "Style", temp.text());
+    EXPECT_EQ(ovl::ExtradatenSuche(ui, 1, daten.text() + "/", "Style", temp.text()), 0);
     return ui.Nachrichten();
   };
   testhilfe::KopflistenWegPruefen(weg, ZweiGiB);
 }
 
+// The icon step of a build whose icon is "Style"; `innerhalb` is its message for a pair without an image.
+testhilfe::KopflistenWeg IconschrittWeg(const ovl::IconVariante& variante, const std::string& innerhalb) {
+  testhilfe::KopflistenWeg weg;
+  weg.Hoechstens = ovl::SpielKopflisteHoechstens;
+  weg.Datei = "Style.common.ovl";
+  weg.Partner = "Style.unique.ovl";
+  weg.Innerhalb = innerhalb;
+  weg.Lauf = [variante](const testhilfe::TempVerzeichnis& daten) {
+    testhilfe::TempVerzeichnis temp;
+    testhilfe::ScriptedUi ui;
+    shell::Programmoptionen optionen;
+    optionen.TempOrdner = temp.text();
+    optionen.SpracheEnglisch = 1;
+    ovl::OvlArbeitsbereich ws;
+    if (!ovl::ArbeitsbereichZuruecksetzen(ws, optionen, ui)) return std::vector<std::string>{"no workspace"};
+    bool icondatei = false;
+    EXPECT_FALSE(ovl::IconSchreiben(ws, "Style", variante, daten.text() + "/", icondatei));
+    ovl::ArbeitsbereichSchliessen(ws);
+    return ui.Nachrichten();
+  };
+  return weg;
+}
+
+TEST(OvlKopfGrenzen, CoasterIconStepTakesTheGamesBound) {
+  testhilfe::KopflistenWegPruefen(IconschrittWeg(ovl::BahnIconVariante(), "456!"), ZweiGiB);
+}
+
+TEST(OvlKopfGrenzen, FlatrideIconStepTakesTheGamesBound) {
+  testhilfe::KopflistenWegPruefen(IconschrittWeg(ovl::FlatrideIconVariante(), "466!"), ZweiGiB);
+}
+
 }  // namespace
